File names whose real extension has two parts get the wrong media type, because only the part after the last dot is considered. A TypeScript declaration file such as "index.d.ts" is announced as "video/mp2t". Common compound endings of TypeScript sources, GeoJSON files ("geo.json"), gzipped SVG ("svg.gz"), zipped FB2 books ("fb2.zip") and first volumes of split 7z and zip archives ("7z.001", "zip.001") should get the type of their actual content, ignoring case. Names with other endings, such as "backup.tar.gz", must keep today's result. A malformed extension in the table should fail the build.

The lookup in mimeTypeOfFileName finds the last dot with rfind and builds extension from whatever follows it. For most names that is right, but it cannot express an extension that itself contains a dot. The comment at the top of the file even makes this a rule for the table: keys must contain no dot, or no lookup can reach them. So the gap is not just a missing table entry. Adding a key such as "d.ts" today would have no effect at all.

The clearest victim is TypeScript. The table maps "ts" to "video/mp2t", and "mts" likewise, because both are used for MPEG transport streams. That is a sensible answer for a recording, but source files share the letters. A declaration file called "index.d.ts" therefore comes out as a video. Since file_dto.cpp returns the result of mimeTypeOfFileName directly, the wrong type goes to whoever reads it from there, and a receiver probably uses it to choose an icon or an application.

I could remap "ts" to a text type, but that only moves the error onto real transport streams, which the entries for "ts", "m2ts" and "mts" clearly mean to serve. The name alone does not settle a bare "ts", and the file is never opened, so its content cannot help either. What does help is the part before it. Somebody who names a file "index.d.ts" or "vite.config.ts" is following a source code convention, and a recording is unlikely to end that way.

So I want the lookup to try a longer extension first and fall back to the short one. The longer form is everything after the last dot but one, and the short form is what the code already uses. If the table knows the longer form, that answer wins. Otherwise the short form is searched exactly as today. This ordering is what keeps the change contained: a name can only get a different type if its last two parts together are a key.

Take "index.d.ts" through both versions. Today the last dot is at position 7, extension becomes "ts", and the result is "video/mp2t". With the new lookup, previousDot is 5, so extension starts out as "d.ts". That key is in the table with "text/x-typescript", and the function returns it without ever searching for "ts".

Now take "backup.tar.gz", which the existing comment uses as its example. The last dot is at 10 and the one before it at 6, so the first search is for "tar.gz". I deliberately give the table no such key, so that search misses. Erasing dot minus previousDot characters, which is 4, removes "tar." and leaves "gz". The second search then gives "application/gzip", the same result as now.

Names with a single dot need some thought, because several two-part keys look like complete file names. A file called just "test.ts" has no earlier dot, so hasTwoParts is false and only "ts" is searched. It keeps "video/mp2t". I think that is correct: "test" is the name there, not part of an extension, and a short recording called "test.ts" is quite believable. The comment beside the code should say so, because the key "test.ts" invites the opposite reading.

To find the earlier dot I search fileName.substr(0, dot) rather than calling rfind with a start position of dot - 1. With a leading dot, as in ".txt", dot is 0 and dot - 1 would wrap around to the largest value, so the search would find the same dot again. The substring is simply empty in that case and rfind returns npos. The existing early return for a name without a dot, or with nothing after the last one, stays in front of all this, so "report." and "index.d." still give kDefaultMimeType.

Case handling needs no separate work. The loop that lowers ASCII letters runs over the whole extension string, and that string now holds both parts when there are two. "INDEX.D.TS" is therefore lowered to "d.ts" before the first search. The remainder after the erase is already lower case for the second one. For a name with a long middle part the string gets longer than before, but it is still one copy of part of a file name, which does not matter here.

I keep the two-part keys in kMimeTypes instead of giving them a second array and a second map. The map takes any string as a key, and mimeTable can stay as it is. They do deserve their own group with a comment that states when an entry belongs there: only if the last part alone gives a wrong type, too general a type, or none. Without that rule the group would fill up with entries like "tar.gz" or "min.js" that change nothing.

Beyond TypeScript, a few other endings meet that rule. "geo.json" has the specific type "application/geo+json", where the last part alone probably gives only the general JSON type. "svg.gz" is a compressed SVG rather than an arbitrary gzip file, and "fb2.zip" is a book rather than a general archive. The first volume of a split archive ends in "7z.001" or "zip.001", and "001" alone says nothing about the format. I limit this to the first volume because that is the one that starts the archive and the one a person opens.

The rule for keys becomes a little harder to remember: lower case, and one part or two parts joined by a dot. A key that breaks it would compile and then never match, which is easy to overlook in a long array. Because kMimeTypes is constexpr, the rule can be checked with a static_assert at no runtime cost. The check rejects upper-case ASCII letters, slashes, empty parts and a second dot. I assume the existing keys pass, since the current rule is stricter about dots, and the compiler will confirm it. I leave duplicates alone, as comparing every pair at compile time could run into evaluation limits.

Two comments become false and have to change with the code. The one at the top says that a lookup takes what follows the last dot and that keys contain no dot. The one beside rfind says that the last dot decides. The header's description, a type by extension with case ignored and a default for unknown ones, still holds, so the interface needs no change. What callers will notice is the different type for the listed endings. If anything compares types by their "video/" prefix, it will now treat those source files as text, which is the intention.

A test should pin down both directions. "index.d.ts", "INDEX.D.TS" and "src/app.config.mts" should give "text/x-typescript", "map.geo.json" should give "application/geo+json", and "backup.7z.001" should give "application/x-7z-compressed". On the other side, "movie.ts", "test.ts" and "show.s01.ts" should stay "video/mp2t", and "backup.tar.gz" should stay "application/gzip". A name with two adjacent dots, such as "clip..ts", is also worth a case: the first search is for ".ts", which misses, and the fallback finds "ts". Finally, "index.d." should still give kDefaultMimeType.

@@ -2,9 +2,12 @@
  * Finds a media type from a file name's extension alone; the file itself is never opened. A
  * constant array holds the pairs of extension and type, and the first lookup that needs it turns
  * it into a hash map which later lookups share. A lookup cuts the name down to its last path
- * component, takes what follows the last dot, lowers its ASCII letters and searches the map. Keys
- * in the array must therefore be lower case and contain no dot, or no lookup can reach them. A
- * name without an extension and an unknown extension both give kDefaultMimeType.
+ * component, takes its extension, lowers the ASCII letters and searches the map. An extension can
+ * have two parts, as in "index.d.ts": what follows the last dot but one is searched first, and
+ * only if the map does not have it, what follows the last dot. Keys in the array must therefore be
+ * lower case and contain one dot at most, or no lookup can reach them; a static_assert below the
+ * array checks this. A name without an extension and an unknown extension both give
+ * kDefaultMimeType.
  */
 #include "common/model/dto/mime_types.h"
 
@@ -64,6 +67,8 @@
     {"mpg", "video/mpeg"},
     {"mpe", "video/mpeg"},
     {"m2v", "video/mpeg"},
+    // TypeScript sources end in "ts" and "mts" too. The two-part extensions at the end of the array
+    // pick out the names that are clearly source code; the rest count as transport streams.
     {"ts", "video/mp2t"},
     {"m2ts", "video/mp2t"},
     {"mts", "video/mp2t"},
@@ -191,7 +196,55 @@
     {"gpx", "application/gpx+xml"},
     {"kml", "application/vnd.google-earth.kml+xml"},
     {"kmz", "application/vnd.google-earth.kmz"},
+    // Two-part extensions. A lookup tries them before the last part alone, so an extension belongs
+    // here only if its last part by itself gives a wrong type, too general a type or none.
+    // "tar.gz" is left out on purpose, because "gz" already gives the type wanted for it.
+    {"d.ts", "text/x-typescript"},
+    {"d.mts", "text/x-typescript"},
+    {"d.cts", "text/x-typescript"},
+    {"config.ts", "text/x-typescript"},
+    {"config.mts", "text/x-typescript"},
+    {"config.cts", "text/x-typescript"},
+    {"test.ts", "text/x-typescript"},
+    {"spec.ts", "text/x-typescript"},
+    {"stories.ts", "text/x-typescript"},
+    {"component.ts", "text/x-typescript"},
+    {"directive.ts", "text/x-typescript"},
+    {"module.ts", "text/x-typescript"},
+    {"pipe.ts", "text/x-typescript"},
+    {"service.ts", "text/x-typescript"},
+    {"geo.json", "application/geo+json"},
+    {"svg.gz", "image/svg+xml"},
+    {"fb2.zip", "application/x-zip-compressed-fb2"},
+    // The first volume of a split archive, which is the one that people open.
+    {"7z.001", "application/x-7z-compressed"},
+    {"zip.001", "application/zip"},
 };
+
+// Whether a key has the form that lookups search for: one part, or two parts joined by a dot, with
+// no part empty, no upper-case ASCII letter and no path separator.
+constexpr bool isWellFormedKey(std::string_view key) {
+  const auto dot = key.find('.');
+  const auto lastPart = dot == std::string_view::npos ? key : key.substr(dot + 1);
+  if (dot == 0 || lastPart.empty()) return false;
+  // A second dot would make three parts, and lookups never take more than two.
+  if (lastPart.find('.') != std::string_view::npos) return false;
+  for (const char c : key) {
+    if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool allKeysWellFormed() {
+  for (const auto& entry : kMimeTypes) {
+    if (!isWellFormedKey(entry.first)) return false;
+  }
+  return true;
+}
+
+// A malformed key would otherwise compile and then silently never match.
+static_assert(allKeysWellFormed(),
+              "keys of kMimeTypes must be lower case and have one part or two joined by a dot");
 
 // The map is a function-local static, so it is built on the first call and C++ runs that step once
 // even when several threads arrive together. Afterwards it is only read, which needs no lock.
@@ -219,14 +272,21 @@
   // Both kinds of slash separate on every platform. A name that ends in one becomes empty here and
   // gets the default type below.
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  // The last dot decides: "backup.tar.gz" counts as "gz" and gives "application/gzip". A leading
+  // The last dot decides whether there is an extension, and for most names also what it is:
+  // "backup.tar.gz" counts as "gz" and gives "application/gzip", as the table has no "tar.gz".
+  // "index.d.ts" counts as "d.ts", which the table has, and gives "text/x-typescript". A leading
   // dot counts too, so ".txt" gives "text/plain".
   const auto dot = fileName.rfind('.');
   // Without the npos test, npos + 1 would wrap to 0 and the whole name would pass as its
   // extension, so a file called "pdf" would get "application/pdf". The second test catches a name
   // such as "report.", where nothing follows the dot.
   if (dot == std::string_view::npos || dot + 1 == fileName.size()) return kDefaultMimeType;
-  std::string extension(fileName.substr(dot + 1));
+  // If there is an earlier dot, start with both parts: "index.d.ts" gives "d.ts" here. A file
+  // called just "test.ts" has no earlier dot. There "test" is the name and not a part of the
+  // extension, so only "ts" is searched and the key "test.ts" does not apply.
+  const auto previousDot = fileName.substr(0, dot).rfind('.');
+  const bool hasTwoParts = previousDot != std::string_view::npos;
+  std::string extension(fileName.substr((hasTwoParts ? previousDot : dot) + 1));
   for (char& c : extension) {
     // Only A to Z change, whatever the locale, and bytes of non-ASCII letters stay as they are.
     // For 'P' the sum is 80 - 65 + 97 = 112, which is 'p'.
@@ -235,6 +295,13 @@
   const auto& table = mimeTable();
   // find leaves the shared table as it is on a miss; operator[] would insert an entry and does not
   // compile on a const map.
+  if (hasTwoParts) {
+    const auto compound = table.find(extension);
+    if (compound != table.end()) return compound->second;
+    // The two parts together mean nothing to the table, so the last one has to do. This drops the
+    // first part and its dot: "tar.gz" becomes "gz".
+    extension.erase(0, dot - previousDot);
+  }
   const auto found = table.find(extension);
   return found == table.end() ? kDefaultMimeType : found->second;
 }
